The about window handles its clickable controls with the same code written twice. The link labels and the clickable picture each convert a release position to whole pixels themselves, and only one of them explains why the rounding matters. The two donation buttons repeat the same set-up, and their face is prepared apart from it, when the window opens, although it depends on nothing but the button's size. Please state each of these rules once, so that a later correction cannot reach one control and miss the other. Clicks, appearance and keyboard behaviour must stay exactly as they are.

Two rules about the clickable controls are written out more than once here. The first is how a mouse release becomes a pixel position: LinkLabel::mouseReleaseEvent and PictureCanvas::mouseReleaseEvent both take event->position(), apply std::floor to x and y, and pass the results to mWindow->MouseUp. The second is how a donation button is set up: mBevButtDon and mBevButtDejDon go through the same sequence of object name, geometry, ten-pixel font and setAutoDefault(false).

In both cases the reason for the rule is recorded at only one of the two copies. The comment explaining why floor is used and not rounding stands in the LinkLabel handler, while the PictureCanvas handler has the bare calls. Likewise, the warning that a focused button could take over the default role from OK stands above mBevButtDon only. Someone who tidies the picture's handler into a toPoint() call, or drops the setAutoDefault line from the second button, has nothing in front of them that says it is wrong.

The button face adds a third split. It is built in a loop when the window opens, far from the rest of the button's set-up, and the comment there has to warn that the geometry must already be set. Yet the face depends only on the button's size, which is a fixed rectangle, and on kFace. Nothing about an opening changes it, unlike the press flags cleared just before the loop, which really are per-opening state.

I want two file-local functions in the unnamed namespace. forwardRelease takes the window, the control and the event, and makes the floored MouseUp call, with the comment about floor beside it. donationButton takes the parent, name, caption, rectangle and font, and returns a finished BevelButton, face included. Both use only public members: MouseUp is public on WinInfos, and face and its two offsets are public on BevelButton, so the class declarations need no change.

I considered giving LinkLabel and PictureCanvas a common base class for their mouse handling. They derive from different Qt classes, and their handlers are not identical: LinkLabel accepts the event after forwarding it, while PictureCanvas first returns early when mClickable is false. A base class or template would have to carry those differences for the sake of one shared call. A plain function shares exactly the part that is equal and leaves each handler its own event policy. For the same reason I keep event->accept() out of forwardRelease.

For the release position, take x = -0.3 on a link. Today std::floor gives -1, and through forwardRelease it gives -1 again, which counts as outside because the window accepts only x from 0 upwards. Rounding would give 0 and let the click through. At x = 189.6 on a label 190 wide, both forms pass 189. The picture canvas gets the same arithmetic as before, and a canvas with mClickable false still returns before anything is forwarded.

For the faces, mBevButtDon is 108 by 20, so the loop makes an image of 106 by 18. In donationButton the size is b->size() - QSize(2, 2), which is again 106 by 18. mBevButtDejDon is 166 by 20 and gets 164 by 18 either way. I take the size from the button after setGeometry and not from the rectangle argument, so that the face follows the size the widget really has. The offsets stay -1 and 0, and the image format and the fill colour are the same.

Moving the face from opening to construction is the one change of timing, so I checked that it cannot be noticed. The accessor that makes the dialog runs its open events immediately after constructing it, and closing destroys the dialog, so each window is opened once and has its faces before it can be painted. The object would only need a fresh face if something resized a button between construction and opening; the buttons have fixed rectangles, so that is very unlikely.

Some differences between the two buttons must stay at the call site. Only mBevButtDon gets the event filter that changes the cursor, only mBevButtDejDon is hidden, and each connects to its own action. If donationButton took flags for these, it would become harder to read than the lines it replaces. The order of creation also stays the same, which matters because sibling order decides the tab order and stacking.

A test should pin down what must not move. After opening, both buttons should have autoDefault false, faces of 106 by 18 and 164 by 18, and offsets of -1 and 0. For the releases, a press on the link followed by a release at x = -0.3 should lower the press flag and open nothing, and the same sequence on the logo should behave identically. These checks hold for the present code as well, so they show directly that the behaviour is preserved.

@@ -52,6 +52,35 @@
     l->setAlignment(align | Qt::AlignVCenter);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// Hands a release over a control to the window, as a whole pixel of that control.
+void forwardRelease(WinInfos *window, QWidget *control, const QMouseEvent *event) {
+    const QPointF p = event->position();
+    // Floor keeps the pixel the pointer is really in. At x = -0.3 it gives -1, outside the control,
+    // where rounding would give 0; at 189.6 on a label 190 wide it gives 189, the last column,
+    // where rounding would give 190.
+    window->MouseUp(control, qint64(std::floor(p.x())), qint64(std::floor(p.y())));
+}
+
+// A donation button, complete with its face.
+BevelButton *donationButton(QWidget *parent, const char *name, const QString &caption, QRect bounds,
+                            const QFont &font) {
+    auto *b = new BevelButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(bounds);
+    b->setFont(font);
+    // Without this the button could take over the default role when focused, and Return would then
+    // trigger it instead of OK.
+    b->setAutoDefault(false);
+    // The face is two pixels smaller than the button each way: 108 by 20 gives 106 by 18. With
+    // offsets -1 and 0, paintEvent draws it at (0, 1), covering columns 0 to 105 and rows 1 to
+    // 18. The size is read here, so the geometry must already be set.
+    b->face = QImage(b->size() - QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    b->face.fill(kFace);
+    b->faceOffsetX = -1;
+    b->faceOffsetY = 0;
+    return b;
 }
 
 } // namespace
@@ -91,11 +120,7 @@
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event) {
-    const QPointF p = event->position();
-    // Floor keeps the pixel the pointer is really in. At x = -0.3 it gives -1, outside the label,
-    // where rounding would give 0; at 189.6 on a label 190 wide it gives 189, the last column,
-    // where rounding would give 190.
-    mWindow->MouseUp(this, qint64(std::floor(p.x())), qint64(std::floor(p.y())));
+    forwardRelease(mWindow, this, event);
     event->accept();
 }
 
@@ -150,8 +175,7 @@
 void PictureCanvas::mouseReleaseEvent(QMouseEvent *event) {
     if (!mClickable)
         return;
-    const QPointF p = event->position();
-    mWindow->MouseUp(this, qint64(std::floor(p.x())), qint64(std::floor(p.y())));
+    forwardRelease(mWindow, this, event);
 }
 
 // Draws the button in two style passes instead of one, because the face has to lie over the bevel
@@ -246,22 +270,14 @@
                             QRect(250, 390, 160, 12), Qt::AlignRight);
     mEmail1->hide();
 
-    mBevButtDon = new BevelButton(Localisation::Btn_FaireDon(), this);
-    mBevButtDon->setObjectName(QStringLiteral("BevButtDon"));
-    mBevButtDon->setGeometry(302, 411, 108, 20);
-    mBevButtDon->setFont(sized(base, 10));
-    // Without this the button could take over the default role when focused, and Return would then
-    // trigger it instead of OK.
-    mBevButtDon->setAutoDefault(false);
+    mBevButtDon = donationButton(this, "BevButtDon", Localisation::Btn_FaireDon(), QRect(302, 411, 108, 20),
+                                 sized(base, 10));
     // Sends the button's Enter and Leave events through eventFilter, which changes the cursor.
     mBevButtDon->installEventFilter(this);
     connect(mBevButtDon, &QPushButton::clicked, this, [this] { BevButtDon_Action(); });
 
-    mBevButtDejDon = new BevelButton(Localisation::Btn_DejDon(), this);
-    mBevButtDejDon->setObjectName(QStringLiteral("BevButtDejDon"));
-    mBevButtDejDon->setGeometry(20, 411, 166, 20);
-    mBevButtDejDon->setFont(sized(base, 10));
-    mBevButtDejDon->setAutoDefault(false);
+    mBevButtDejDon = donationButton(this, "BevButtDejDon", Localisation::Btn_DejDon(), QRect(20, 411, 166, 20),
+                                    sized(base, 10));
     mBevButtDejDon->hide();
     connect(mBevButtDejDon, &QPushButton::clicked, this, [this] { BevButtDejDon_Action(); });
 
@@ -292,15 +308,6 @@
     // A press whose release never arrived must not survive into the next opening, where a stray
     // release would open a link.
     OnWeb1 = OnWeb2 = OnEmail1 = OnEmail2 = OnDevLogo = false;
-    for (BevelButton *button : {mBevButtDon, mBevButtDejDon}) {
-        // The face is two pixels smaller than the button each way: 108 by 20 gives 106 by 18. With
-        // offsets -1 and 0, paintEvent draws it at (0, 1), covering columns 0 to 105 and rows 1 to
-        // 18. The size is read here, so the geometry must already be set.
-        button->face = QImage(button->width() - 2, button->height() - 2, QImage::Format_ARGB32_Premultiplied);
-        button->face.fill(kFace);
-        button->faceOffsetX = -1;
-        button->faceOffsetY = 0;
-    }
 }
 
 // Maps a control to its writable press flag. Null means the control takes no part in the press and
